When a client receives a ship state snapshot, it estimates where each ship should be by now, but it does so from local values instead of what the server sent. It uses the speed from before the snapshot and a direction only half turned towards the server's. A ship that has just changed speed or heading is therefore aimed at the wrong spot. A long frame can carry a blending ship past its target, and the EMP level of remote ships ignores the connection's latency. Estimates should follow the snapshot, blending should stop at the target, and EMP should be aged by the measured latency.

ApplyShipState tries to place a ship where the server has it now, so it takes state.position and carries it forward by the latency. The distance is m_PlayerRecords[0].m_fLatency times ship.m_fCurSpeed, and the direction is ship.GetDirection(). Both of those last values belong to this copy and not to the snapshot. The comment beside the later assignment of m_fCurSpeed even says that the estimate uses the speed from before the snapshot. The direction is read after the orientation has taken half of its remaining turn, so it lies between the old heading and the server's.

The error is largest when the estimate matters most. Suppose the latency is 0.1 seconds, the snapshot gives position (0, 0, 0), the identity orientation and fSpeed 100, and the local ship still has speed 0. The present lines give p = (0, 0, 0), as if the ship stood still. A ship flies against the third row of its world matrix, so the right answer is (0, 0, -10), and that is what the new calculation gives. If the local speed is already 100 but the ship is yawed 90 degrees away, the present direction is 45 degrees off after the half turn. The estimate then misses the right point by about 7.7 units.

One possible fix is to assign m_fCurSpeed before the estimate. That corrects the speed but leaves the half-turned direction, and it makes the result depend on statement order again. Taking the whole turn at once would correct the direction, but it would give up the smooth rotation that the 0.5 slerp provides. I prefer to compute the estimate in EstimatePosition from state.fSpeed and the normalized state.orientation, so that the drawn rotation stays gradual while the target position uses the server's heading.

The zero quaternion needs care. The present condition treats a squared length of at most 1e-12 as no orientation, and the ship keeps its own. EstimatePosition needs the same test, because QuatNormalize turns a zero quaternion into the identity, which would invent a heading. I move the condition into HasOrientation and use it in both places. Without a usable orientation, the estimate falls back to ship.GetDirection(), which is the ship's own heading in that case, but it still uses the snapshot's speed.

The blend has a separate fault that spoils the same target. The share e is the frame time multiplied by NET_SNAP_BLEND_PER_SECOND, with no upper limit. With a share of 1.5, a ship at 0 whose goal is 10 is moved to 15, past the point it is meant to approach. Limiting e to 1 puts that ship at 10, while a share of 0.1 still moves it to 1. The jump branch needs no change, since it already goes straight to p.

The EMP level is aged as well, but by record.m_fLatency, where record belongs to the ship's slot. A client measures only its own latency and keeps it in slot 0, so a remote ship's record holds no measurement. With a received fEmp of 5.0 and a connection latency of 0.1, a ship in slot 2 gets 5.0 today and 4.9 afterwards. The position estimate already reads record 0, so I read that value once as fAge and use it for both. The lower limit of 0 remains, and the ship in slot 0 gets the same EMP result as before.

The comment about the older speed becomes false and has to go. Nothing changes in how the snapshot is read, and the assignments of hull, shield, throttle and speed keep their values. The distance limits also stay as they are, although a corrected p can naturally fall on the other side of one of them.

Tests should give the ship a local speed and heading that differ from the snapshot's and check the resulting target, because matching values hide the fault. They should also cover a zero quaternion with a new speed, a frame long enough to push the uncapped share above 1, and the EMP level of a ship outside slot 0 with a latency set only in record 0. A case with zero latency should still give p equal to the received position.

@@ -280,13 +280,32 @@
     in.Require(IsSlotOrNone(state.u8Target));
 }
 
+// A zero quaternion is no orientation at all.
+bool HasOrientation(const plat::Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f; }
+
+// Where the server has the ship by now: the position it sent, carried on for the snapshot's age.
+// Speed and direction are the snapshot's too, because this copy's speed may be older and its
+// orientation only follows the server's by halves.
+plat::Vec3 EstimatePosition(const CShip& ship, const ShipState& state, float fAge) {
+    plat::Vec3 direction = ship.GetDirection();
+    if (HasOrientation(state.orientation)) {
+        const plat::Matrix facing = plat::MatrixRotationQuaternion(plat::QuatNormalize(state.orientation));
+        direction = {facing.m[2][0], facing.m[2][1], facing.m[2][2]};
+    }
+    // The direction is the matrix's third row, and a ship flies against it.
+    return state.position - direction * (fAge * state.fSpeed);
+}
+
 // Moves a ship towards the server's snapshot rather than copying it outright: the orientation goes
 // halfway, and the position jumps or blends depending on the distance.
 void ApplyShipState(CGame& game, CShip& ship, const ShipState& state) {
     NetPlayerRecord& record = game.m_PlayerRecords[ship.m_u8SlotIndex];
+    // The time the snapshot took to arrive. A client measures only its own connection and keeps
+    // the latency in record 0, so that one counts for every ship.
+    const float fAge = game.m_PlayerRecords[0].m_fLatency;
     const plat::Quat q = state.orientation;
-    // A zero quaternion is no orientation at all; the ship keeps its own.
-    if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f) {
+    // Without an orientation in the snapshot the ship keeps its own.
+    if (HasOrientation(q)) {
         // Half of the remaining turn is taken with each snapshot. A ship that is 40 degrees off is
         // 20 off after this one and 10 after the next, if nothing else turns it.
         const plat::Quat blended =
@@ -300,9 +319,7 @@
     }
     // The quaternion is recorded as received, even a zero one that was not applied above.
     record.m_QuatReceived = q;
-    // Where the ship is now, by the time the snapshot took to arrive.
-    const plat::Vec3 p =
-        state.position - ship.GetDirection() * (game.m_PlayerRecords[0].m_fLatency * ship.m_fCurSpeed);
+    const plat::Vec3 p = EstimatePosition(ship, state, fAge);
     const float fDistanceSq = plat::Vec3LengthSq(p - ship.m_VecPosition);
     // A large gap would take too long to blend and a tiny one is not worth blending, so both go
     // straight to the new position. The limits are squared distances, which saves a square root.
@@ -311,8 +328,9 @@
         record.m_bInterpolating = 0;
     } else {
         // The share of the gap to close now, in proportion to the frame time. At 0.1, a ship at 0
-        // with its goal at 10 moves to 1.
-        const float e = game.m_fFrameSeconds * NET_SNAP_BLEND_PER_SECOND;
+        // with its goal at 10 moves to 1. A long frame closes the whole gap at most, since a
+        // share above 1 would carry the ship past its goal.
+        const float e = std::min(game.m_fFrameSeconds * NET_SNAP_BLEND_PER_SECOND, 1.0f);
         const plat::Vec3 blended = ship.m_VecPosition * (1.0f - e) + p * e;
         ship.SetPosition(&blended);
         record.m_VecTargetPosition = p;
@@ -321,10 +339,9 @@
     ship.m_fHull = state.fHull;
     ship.m_Shield.m_fEnergy = state.fShield;
     ship.m_fThrottle = state.fThrottle;
-    // Set after the position estimate above, which therefore uses the speed from before this
-    // snapshot.
     ship.m_fCurSpeed = state.fSpeed;
-    ship.m_fEmpLevel = std::max(state.fEmp - record.m_fLatency, 0.0f);
+    // Aged by the same time as the position.
+    ship.m_fEmpLevel = std::max(state.fEmp - fAge, 0.0f);
     // The message carries only the low status byte, and the high byte stays local: 0x1234 with a
     // received 0x56 becomes 0x1256.
     ship.m_u16Status = static_cast<uint16_t>((ship.m_u16Status & 0xFF00) | state.u8Status);
